engdata_read_aloud loses input and failures without saying so. With `-m` or `-t`, the last message or text is dropped when the input does not end in a newline, although the input's end is documented as ending it. When the front end fails in the middle of a reading, the failure appears only if READ_ALOUD_TRACE is set. A `-r` file that cannot be opened is treated as an empty rule source. The last message or text should be read, and both kinds of failure should be reported on standard error, because benchmarks rely on this output being complete.

The tool promises one output line per line, message or text of its input, and a benchmark compares those output lines with the input. There are three ways in which it breaks that promise or hides the cause of a poor result. I treat them as one problem: whatever the tool is given should either be read or be reported as unreadable.

The first is in the main loop. The `for` statement tests `!std::cin.eof()` before each pass, and in whole mode every line that is not a form feed is added to `message` and followed by `continue`. When the last line of the input has no newline, `std::getline` still succeeds and returns the line, but it sets the end-of-file bit while doing so. The `continue` then goes straight to the loop condition, which is now false, and the loop ends with the gathered text still in `message`.

Take `-t` and an input made of `one`, a newline, a form feed, a newline and `two`, with nothing after it. Under the present lines the first pass stores `one` plus a newline, and the second pass sees the form feed and reads the text `one`. The third pass stores `two` plus a newline, reaches `continue`, and the loop ends. One output line comes out for two texts. If the input is only `two` without a newline, nothing comes out at all.

With a newline after `two`, the same input works. The third `getline` does not reach the end of the input, so a fourth pass runs, its `getline` fails, and `read` is false while `message` is not empty. That pass reads the text and then breaks. The documented rule that the input's end closes a message therefore holds only when a newline happens to come first. With `-U` the loss also distorts the list of unused rules, because a rule that only the last message uses is listed as unused.

The smallest repair would be to test for the end of the input before the `continue`. I prefer not to, because the loop already mixes three questions: whether a line was read, whether a text is complete, and whether anything is left. It answers them with `read`, `whole` and two separate `break` statements. I move the gathering into a function, `NextSource`, which delivers the next line, message or text and returns false when the input holds no more. The main loop then has one exit condition.

In `NextSource`, plain line mode is just `std::getline`, so a last line without a newline is still read, as it is today. In whole mode the function appends lines until one is a form feed alone or until `getline` fails. For the example, the second call appends `two` plus a newline, the next `getline` fails because the end-of-file bit is already set, and the function returns true with the text. The third call gathers nothing and returns false. Two texts now give two output lines.

The edge cases around the separator have to keep their present results. A form feed with nothing before it gives an empty text and so an output line today, and `ended` preserves that, because the function returns false only when no form feed was seen and nothing was gathered. A form feed at the very end of the input does not produce an extra empty text. A text that consists of one empty line still counts as a text, because the check for emptiness comes before the final newline is removed.

That removal stays limited to `-t`, with its comment, since a text has to end at its last word as a client's text does. A mail message keeps the newline that is added after each line, including its last one. The final message therefore reaches the mail reader in the same form whether or not the input ends in a newline.

The second loss is in `ReadTexts`. It redirects `std::cerr` into the `captured` stream to collect the trace, and the handler for `anException` writes its report to `std::cerr` while the redirection is still in force. The report therefore lands in the returned trace instead of on the terminal. The main loop prints that trace only when `traceOptions` is set, and `WordsOfTrace` probably picks out just the pronunciation lines, so in an ordinary run nobody sees the report.

Suppose the front end raises message 37101 while reading the line `hello`. Today the text `engdata_read_aloud: message 37101 for: hello` goes into `captured`, and the user sees only an output line that is empty or too short. With the new lines `ReadTexts` returns an `aReading`, whose `trace` and `failure` are separate, and the main loop writes the same sentence to the real standard error stream. The output line stays, with the words said before the failure, so input and output still correspond line by line.

I could instead restore the stream inside the handler and print there, which takes fewer lines. Returning the failure has two advantages. The trace then holds only what was written while the texts were being read, so `usage->take` no longer receives the tool's own sentence mixed in with it. The main loop can also print the failure after the trace when READ_ALOUD_TRACE is set, which keeps it in the order in which a reader of the trace finds it today.

The third case is `-r` with a path that cannot be opened. `FileText` never checks the stream, so it returns an empty string, and `CompilePatternRules` receives that as if it were the source. An empty source has no malformed line to name, so the outcome is probably either a problem image without a useful reason or a run with no pattern rules at all. Neither tells the user that the path is wrong. `FileText` now returns whether the file opened, and the tool names the path and returns 1, the status it already uses when the rules do not compile.

An empty rule file that does open still goes to the compiler as before, since it is a legitimate input. I also leave the exit status after a failed reading as it is. The remaining lines are still read in that case, and a script that runs the tool may depend on the status. The opening comment needs to say that a newline before the input's end does not matter, and where a failed reading is reported.

A test should feed `-t` and `-m` the same two texts with and without a final newline and expect two output lines each time. It should also check that a lone form feed gives one empty line and that an empty input gives none. A `-r` path that does not exist should give status 1 and name the path on standard error. The report of a front-end failure is harder to provoke from outside, so that test needs an input or a rule set known to raise an `anException`, and it should run without READ_ALOUD_TRACE.

@@ -7,7 +7,8 @@
 // "-r RULES": the pattern-rule source is compiled and used instead of the
 // folder's compiled rules. "-u": the lines are UTF-8 and reach the front end
 // as 16-bit text does. "-m": the input is whole e-mail messages, each ended
-// by a line holding a form feed alone (or by the input's end), read as an
+// by a line holding a form feed alone (or by the input's end, whether or not
+// a newline comes before it), read as an
 // e-mail channel reads them (the preprocessor over DATA_FOLDER/emupp, then
 // the front end); one output line per message. "-t": the input is whole
 // texts of any lines, each ended likewise, read as one text each; one output
@@ -15,6 +16,8 @@
 // readings, a line "unused:" and the pattern rules, class members and
 // abbreviation entries that nothing read used, one a line. "-A": the
 // compiled-in abbreviation table, an entry a line (abbreviation_listing.h).
+// A reading that a failure cuts short keeps its output line, with the words
+// said up to there; the failure is told on the standard error stream.
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +107,25 @@
   return !Options.folder.empty() && (!Options.unused || !Options.rules.empty()) && !(Options.mail && Options.texts);
 }
 
-std::string FileText(const std::string &Path) {
+// The file's bytes in Text; false when it cannot be opened.
+bool FileText(const std::string &Path, std::string &Text) {
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  if (!in) return false;
+  Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What came of reading a line, a message or a text.
+struct aReading {
+  std::string trace;    // the front end's trace, up to the failure if any
+  std::string failure;  // what cut the reading short, empty for nothing
+};
 
 // The front end's trace of reading the texts one after the other, as a
-// channel hands them on: a text's last words wait for the next one.
-std::string ReadTexts(anEnglishFrontEnd &FrontEnd, const std::vector<std::string> &Texts, const std::string &Shown) {
+// channel hands them on: a text's last words wait for the next one. The
+// failure is handed back, as the standard error stream is caught meanwhile.
+aReading ReadTexts(anEnglishFrontEnd &FrontEnd, const std::vector<std::string> &Texts, const std::string &Shown) {
+  aReading reading;
   std::ostringstream captured;
   std::streambuf *saved = std::cerr.rdbuf(captured.rdbuf());
   FrontEnd.clearTextBuffer();
@@ -127,10 +141,29 @@
       }
     }
   } catch (const anException &failure) {
-    std::cerr << "engdata_read_aloud: message " << failure.message().messageNumber() << " for: " << Shown << "\n";
+    reading.failure = "message " + std::to_string(failure.message().messageNumber()) + " for: " + Shown;
   }
   std::cerr.rdbuf(saved);
-  return captured.str();
+  reading.trace = captured.str();
+  return reading;
+}
+
+// The next line of the input, or the next whole message or text: its lines
+// up to a form feed alone or the input's end, whether or not a newline ends
+// the last of them. False when the input holds no more.
+bool NextSource(std::istream &In, const aReaderOptions &Options, std::string &Source) {
+  if (!Options.mail && !Options.texts) return static_cast<bool>(std::getline(In, Source));
+  Source.clear();
+  bool ended = false;
+  for (std::string line; !ended && std::getline(In, line);) {
+    ended = line == "\f";
+    if (!ended) Source += line + "\n";
+  }
+  if (!ended && Source.empty()) return false;
+  // A text alone, as a client's text reaches the channel: nothing after
+  // its last word tells the front end where the text ends.
+  if (Options.texts && !Source.empty()) Source.pop_back();
+  return true;
 }
 
 void PrintMessages(aMessageList &Messages) {
@@ -174,7 +207,11 @@
   aPARSFileData rules;
   std::unique_ptr<aRuleUsage> usage;
   if (!given.rules.empty()) {
-    const std::string source = FileText(given.rules);
+    std::string source;
+    if (!FileText(given.rules, source)) {
+      std::cerr << "engdata_read_aloud: cannot open the pattern rules (" << given.rules << ")\n";
+      return 1;
+    }
     aLineProblem problem;
     const std::string bytes = CompilePatternRules(source, given.rules, problem);
     aPatternRuleMap map;
@@ -196,33 +233,19 @@
       return 1;
     }
   }
-  // Whole messages or texts gather their lines up to a form feed alone.
-  const bool whole = given.mail || given.texts;
-  std::string message;
-  for (std::string line; !std::cin.eof();) {
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (whole && read && line != "\f") {
-      message += line + "\n";
-      continue;
-    }
-    if (whole ? message.empty() && !read : !read) break;
-    // A text alone, as a client's text reaches the channel: nothing after
-    // its last word tells the front end where the text ends.
-    if (given.texts && !message.empty()) message.pop_back();
-    const std::string &source = whole ? message : line;
+  for (std::string source; NextSource(std::cin, given, source);) {
     const std::string text = given.utf8 ? AsSixteenBitText(source) : source;
     std::vector<std::string> texts{text};
     if (given.mail) {
       texts = MailTexts(*mailReader, text, mailMessages);
       PrintMessages(mailMessages);
     }
-    const std::string trace = ReadTexts(*frontEnd, texts, given.mail ? "a message" : source);
-    if (traceOptions != nullptr) std::cerr << trace;
-    if (usage) usage->take(trace, text);
-    std::cout << WordsOfTrace(trace) << std::endl;
+    const aReading reading = ReadTexts(*frontEnd, texts, given.mail ? "a message" : source);
+    if (traceOptions != nullptr) std::cerr << reading.trace;
+    if (!reading.failure.empty()) std::cerr << "engdata_read_aloud: " << reading.failure << "\n";
+    if (usage) usage->take(reading.trace, text);
+    std::cout << WordsOfTrace(reading.trace) << std::endl;
     kit->messages().clear();
-    message.clear();
-    if (!read) break;
   }
   if (usage) {
     std::cout << "unused:\n";
